When a chain of field values is damaged, storing a new value or removing one can return 0 and still change the pack. A refused removal has already released the value's text, and may even have taken the value off its page. A refused new value leaves behind a stored text, and sometimes a record that no chain holds. A call refused because of a damaged value chain should leave the pack exactly as it was. Likewise, when replacing a value fails, the caller should not get the old geometry back as if it had succeeded.

The failure path of both operations that move value records between chains has the same weakness. AddValue and RemoveValue each open a Commit, do part of their work, and only then meet a check that can refuse the rest. On a refusal they report and return 0, but whatever was written before the check stays written, because the end of a commit rolls the files back only when a write failed. A chain function that refuses has not failed a write, so the half-done work is kept.

RemoveValue is the worse of the two. It calls heap.Delete first, then reads the page record, then calls ChainRemove on the page's chain, writes the page if its ends changed, and finally calls ChainInsert on the free chain and writes the header. If the page record cannot be read or ChainRemove refuses, the text has lost a lock while the value record on disk still names it. A second attempt at the same removal then probably fails in heap.Delete, since there is no lock left to release.

If the last step refuses instead, the damage goes further. By then the value has left its page's chain and the page record, if its ends changed, has been rewritten, but the record never reaches the free chain. The caller is told 0, yet the value is gone and its record can never be reused.

Take a file with three value records and a page whose hFirstValue is 1 and hLastValue is 2, both records linked correctly. Say the header has hFirstFreeValue 3 and hLastFreeValue 9. Removing value 2 today releases its text, rewrites the page with 1 as its last value, and only then has ChainInsert look for record 9, which does not exist. The result is 0, with value 2 lost from the page. With the check made first, 9 is greater than the count of 3, so the call returns 0 before heap.Delete runs, and the page still ends in value 2.

AddValue has the same ordering problem. It stores the text through heap.New before it looks at any chain. When it takes a free record, it also removes that record from the free chain and writes the header before it reads the page and tries the page's chain. A refusal at that point leaves an unused text in the heap and a record that belongs to neither chain.

The append path can leave something stranger. With no free record, three value records and a page whose hFirstValue is 1 and hLastValue is 9, AddValue stores the text and appends record 4 with hPage, hText and field filled in. ChainInsert then has no record 9 to link to and refuses. Record 4 now claims to belong to the page, while the page's chain does not contain it. An open checks a pack's content, so it may well refuse such a pack later. With the check first, the call returns 0 with still three records and no new text.

The fix I want is to settle every question about the chains before the first write. ChainInsert and ChainRemove already check before they write, but each does so only for its own step. Each operation here combines two of them with a heap call, so the combination needs the same property. Two read-only predicates are enough: one asks whether a member can leave a chain, the other whether a record can join at its end.

CanLeave requires the member's missing links to agree with the ends of the chain: hPrev is 0 exactly when the member is first, and hNext is 0 exactly when it is last. Each neighbour that exists must be readable and point back. CanJoin accepts an empty chain only when both ends are 0. Otherwise the last member must be readable, have no next link, and not be the very record that is about to join. These are the invariants chain.h states for a chain. The chain functions probably refuse most of the same cases already, so what changes is mainly the moment of the refusal. Where they are more lenient, a damaged chain is now refused instead of being extended.

The other route would be to force a rollback on refusal, by telling the journal that a write failed. I don't like it. Commits nest, and the outermost one ends them, so a refused value inside a larger operation would drag that whole operation down with it. The frame code and the pack merge both call SetFieldValueEx, and either may well be inside a commit of its own. It would also report a write failure that never happened. Checking first needs no new member and leaves the commit machinery alone.

I keep the order of the writes exactly as it is: text, free chain, header, record, page for a new value, and text, page chain, page, free chain, header for a removal. Only the reads move to the front. A healthy pack therefore gets the same records in the same places, and a process killed part way through leaves the same kind of journal as now. The calls to ChainInsert and ChainRemove keep their own failure branches, since a read can still fail between the check and the write.

The ends have to be copied out of the page record and the header, because those structures are packed and ChainEnds holds references. Today each step has its own pair of locals, and in RemoveValue the same pair serves two chains in turn. A small struct holding both ends, which hands out the references on request, lets the checks and the later chain calls share one copy per chain. That also makes it plain which chain a pair belongs to. AddValue must keep using v for the record number after ChainRemove, because spare.first has moved on to the next free record by then.

ReplaceValue changes no chain, so it needs no such check. It does fill oldGeometry before WriteRecord, though. If that write fails, the commit is rolled back and the result is 0, but the caller's buffer holds the old rectangle as if the replacement had happened. SetFieldValueEx zeroes the buffer at the start, so I save the rectangle locally and copy it out only when the result is 2. A failed field check after the value is written still leaves the value replaced and still returns 2, so in that case the geometry is handed over as before.

The cost is a few record reads per added or removed value: at most the two neighbours and the tail of the other chain. They go through the record file's read window, so many of them are probably served from memory. Replacing a value costs nothing extra.

Tests should damage one link at a time in an open pack and compare the files before and after the refused call. The useful cases are a page's last value out of range while adding, both with and without a free record, a neighbour that doesn't point back while removing, and a free chain with a bad last member while removing. Each should give 0, with the text index, the value records, the page and the header unchanged. A healthy chain with one, two and three members should still add and remove at the front, middle and end. For replacement, a failing write should leave oldGeometry as zeros, and a successful one should fill it.

@@ -1,6 +1,8 @@
 // Field values: a text in the heap and 16 bytes of geometry per value, in
 // the chain V of its page; removed values wait in the free chain F for a new
-// value to take their record.
+// value to take their record. Adding and removing a value check the chains
+// they change before their first write, so that a damaged chain refuses the
+// call with the pack left as it was.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,47 @@
 // The longest value chain a scan walks.
 constexpr int32_t kScanSteps = 10000;
 constexpr size_t kGeometry = sizeof(tagZandorValueRect);
+
+// The ends of a value chain, copied out of the packed record that owns them:
+// the chain functions change them through references, which packed members
+// do not give.
+struct ValueEnds {
+    uint32_t first;
+    uint32_t last;
+
+    zandor::ChainEnds Refs() { return {first, last}; }
+};
+
+// Reads the value record that a link or an end of a chain names. False when
+// the file has no such record or the read fails.
+bool ReadLinked(XRecFile& values, uint32_t v, tagZandorValue& value)
+{
+    return v != 0 && v <= static_cast<uint32_t>(values.GetCount()) && values.Read(&value, static_cast<int>(v)) != 0;
+}
+
+// Whether member `v`, read as `value`, can be taken out of the chain: it is
+// an end of the chain exactly where it has no neighbour, and the neighbours
+// it has point back at it. Writes nothing.
+bool CanLeave(XRecFile& values, uint32_t v, const tagZandorValue& value, const ValueEnds& ends)
+{
+    if ((value.hPrev == 0) != (ends.first == v) || (value.hNext == 0) != (ends.last == v))
+        return false;
+    tagZandorValue neighbour{};
+    if (value.hPrev != 0 && (!ReadLinked(values, value.hPrev, neighbour) || neighbour.hNext != v))
+        return false;
+    return value.hNext == 0 || (ReadLinked(values, value.hNext, neighbour) && neighbour.hPrev == v);
+}
+
+// Whether record `v` (0: one not made yet) can be put at the end of the
+// chain: the chain is empty, or its last member can be read, has no next
+// one and is not `v` itself. Writes nothing.
+bool CanJoin(XRecFile& values, uint32_t v, const ValueEnds& ends)
+{
+    if (ends.first == 0 || ends.last == 0)
+        return ends.first == ends.last;
+    tagZandorValue tail{};
+    return ends.last != v && ReadLinked(values, ends.last, tail) && tail.hNext == 0;
+}
 
 } // namespace
 
@@ -81,6 +124,7 @@
 int ZandorPack::SetFieldValueEx(int32_t page, int32_t field, const char* text, const void* geometry,
                                 void* oldGeometry)
 {
+    // Zeros stay there unless a value is replaced.
     if (oldGeometry)
         std::memset(oldGeometry, 0, kGeometry);
     tagZandorPage owner;
@@ -109,29 +153,43 @@
 
 // A new value in the first free record, or in a new one, at the end of the
 // page's chain V. A value given no geometry gets zeros, whatever the reused
-// record held. 1/0.
+// record held. Chain F, when it gives the record, and chain V are checked
+// before the text is stored. 1/0.
 int ZandorPack::AddValue(int32_t page, int32_t field, const char* text, const void* geometry)
 {
     Commit commit(*this);
+    XRecFile& values = Records(kValues);
+    tagZandorPage owner;
+    if (!ReadRecord(kPages, page, owner))
+        return 0;
+    ValueEnds ofPage{owner.hFirstValue, owner.hLastValue};
+    ValueEnds spare{header.hFirstFreeValue, header.hLastFreeValue};
+    tagZandorValue value{};
+    int32_t v = static_cast<int32_t>(spare.first);
+    if (v != 0 && (!ReadRecord(kValues, v, value) || !CanLeave(values, static_cast<uint32_t>(v), value, spare))) {
+        ZANDOR_FAIL();
+        return 0;
+    }
+    if (!CanJoin(values, static_cast<uint32_t>(v), ofPage)) {
+        ZANDOR_FAIL();
+        return 0;
+    }
+
+    // The first write: nothing above has changed the pack.
     const int32_t handle = heap.New(text, -1);
     if (handle == 0) {
         ZANDOR_FAIL();
         return 0;
     }
-    tagZandorValue value{};
-    int32_t v = static_cast<int32_t>(header.hFirstFreeValue);
+    bool changed = false;
     if (v != 0) {
-        uint32_t first = header.hFirstFreeValue;
-        uint32_t last = header.hLastFreeValue;
-        bool changed = false;
-        if (!ReadRecord(kValues, v, value)
-            || !zandor::ChainRemove(Records(kValues), zandor::kFreeValues, static_cast<uint32_t>(v), {first, last},
-                                    &value, changed)) {
+        if (!zandor::ChainRemove(values, zandor::kFreeValues, static_cast<uint32_t>(v), spare.Refs(), &value,
+                                 changed)) {
             ZANDOR_FAIL();
             return 0;
         }
-        header.hFirstFreeValue = first;
-        header.hLastFreeValue = last;
+        header.hFirstFreeValue = spare.first;
+        header.hLastFreeValue = spare.last;
         if (!WriteHeader())
             return 0;
     }
@@ -145,19 +203,13 @@
     if (v == 0 && (v = AppendRecord(kValues, &value)) == 0)
         return 0;
 
-    tagZandorPage owner;
-    if (!ReadRecord(kPages, page, owner))
-        return 0;
-    uint32_t first = owner.hFirstValue;
-    uint32_t last = owner.hLastValue;
-    bool changed = false;
-    if (!zandor::ChainInsert(Records(kValues), zandor::kValuesOfPage, static_cast<uint32_t>(v), 0, {first, last},
-                             &value, changed)) {
-        ZANDOR_FAIL();
-        return 0;
-    }
-    owner.hFirstValue = first;
-    owner.hLastValue = last;
+    if (!zandor::ChainInsert(values, zandor::kValuesOfPage, static_cast<uint32_t>(v), 0, ofPage.Refs(), &value,
+                             changed)) {
+        ZANDOR_FAIL();
+        return 0;
+    }
+    owner.hFirstValue = ofPage.first;
+    owner.hLastValue = ofPage.last;
     if (!WriteRecord(kPages, page, owner))
         return 0;
     valueCache[static_cast<size_t>(field)] = {static_cast<uint32_t>(v), static_cast<uint32_t>(page)};
@@ -165,7 +217,7 @@
 }
 
 // A new text for value `v`; the geometry too when given, the old one into
-// `oldGeometry`. 2/0.
+// `oldGeometry` once the value is replaced. 2/0.
 int ZandorPack::ReplaceValue(int32_t v, tagZandorValue& value, int32_t field, const char* text,
                              const void* geometry, void* oldGeometry)
 {
@@ -175,8 +227,7 @@
         ZANDOR_FAIL();
         return 0;
     }
-    if (oldGeometry)
-        std::memcpy(oldGeometry, &value.rect, kGeometry);
+    const tagZandorValueRect oldRect = value.rect;
     value.hText = static_cast<uint32_t>(handle);
     if (geometry)
         std::memcpy(&value.rect, geometry, kGeometry);
@@ -189,46 +240,57 @@
         fieldRecord.hValue = static_cast<uint32_t>(v);
         WriteRecord(kFields, field, fieldRecord);
     }
-    return CommitFailed() ? 0 : 2;
+    if (CommitFailed())
+        return 0;
+    if (oldGeometry)
+        std::memcpy(oldGeometry, &oldRect, kGeometry);
+    return 2;
 }
 
 // Releases the value's text and moves its record, geometry kept, from its
-// page's chain V to the end of chain F. 2/0.
+// page's chain V to the end of chain F. Both chains are checked before the
+// text is released. 2/0.
 int ZandorPack::RemoveValue(int32_t v, tagZandorValue& value)
 {
     Commit commit(*this);
+    XRecFile& values = Records(kValues);
+    const int32_t page = static_cast<int32_t>(value.hPage);
+    tagZandorPage owner;
+    if (!ReadRecord(kPages, page, owner))
+        return 0;
+    ValueEnds ofPage{owner.hFirstValue, owner.hLastValue};
+    ValueEnds spare{header.hFirstFreeValue, header.hLastFreeValue};
+    if (!CanLeave(values, static_cast<uint32_t>(v), value, ofPage)
+        || !CanJoin(values, static_cast<uint32_t>(v), spare)) {
+        ZANDOR_FAIL();
+        return 0;
+    }
+
+    // The first write: nothing above has changed the pack.
     if (value.hText != 0 && !heap.Delete(static_cast<int32_t>(value.hText))) {
         ZANDOR_FAIL();
         return 0;
     }
-    const int32_t page = static_cast<int32_t>(value.hPage);
     value.hText = 0;
     value.hPage = 0;
     value.field = 0;
-    tagZandorPage owner;
-    if (!ReadRecord(kPages, page, owner))
-        return 0;
-    uint32_t first = owner.hFirstValue;
-    uint32_t last = owner.hLastValue;
     bool changed = false;
-    if (!zandor::ChainRemove(Records(kValues), zandor::kValuesOfPage, static_cast<uint32_t>(v), {first, last},
-                             &value, changed)) {
-        ZANDOR_FAIL();
-        return 0;
-    }
-    owner.hFirstValue = first;
-    owner.hLastValue = last;
+    if (!zandor::ChainRemove(values, zandor::kValuesOfPage, static_cast<uint32_t>(v), ofPage.Refs(), &value,
+                             changed)) {
+        ZANDOR_FAIL();
+        return 0;
+    }
+    owner.hFirstValue = ofPage.first;
+    owner.hLastValue = ofPage.last;
     if (changed && !WriteRecord(kPages, page, owner))
         return 0;
-    first = header.hFirstFreeValue;
-    last = header.hLastFreeValue;
-    if (!zandor::ChainInsert(Records(kValues), zandor::kFreeValues, static_cast<uint32_t>(v), 0, {first, last},
-                             &value, changed)) {
-        ZANDOR_FAIL();
-        return 0;
-    }
-    header.hFirstFreeValue = first;
-    header.hLastFreeValue = last;
+    if (!zandor::ChainInsert(values, zandor::kFreeValues, static_cast<uint32_t>(v), 0, spare.Refs(), &value,
+                             changed)) {
+        ZANDOR_FAIL();
+        return 0;
+    }
+    header.hFirstFreeValue = spare.first;
+    header.hLastFreeValue = spare.last;
     return WriteHeader() ? 2 : 0;
 }
 
